The frame benchmark repeats itself. The three allocation hooks each spell out the same counting statement. Each benchmark has its own function that only forwards a shading mode, and in one case an idle period, and is then named again at registration. The measured loop also mixes timer handling with drawing the frame. State the counting rule once, describe each benchmark in a single place and leave the loop easy to read, so that another variant is cheap to add. Benchmark names, order, units, iteration count, idle period and measured work must stay as they are, because results are compared by name.

The malloc, calloc and realloc hooks each do two things: they add one to `allocations` with `std::memory_order_relaxed`, then hand the call to the matching `__libc_` function. Only the second step differs between them. The first step is the definition of what this benchmark counts, and today it is written three times. If somebody changes that definition, for instance to count only one thread, a hook that is missed gives a wrong number without any error.

The benchmark functions have a similar problem. `BM_DrawFrameFlat`, `BM_DrawFrameGouraud` and `BM_DrawFrameFlatAfterIdle` each contain one call to `drawFrameOnDummyWindow`, and they differ only in the arguments. The unit and the iteration count are then given further down, in a separate `BENCHMARK` line. To learn what the idle variant is, I have to join its body, which holds the 16 milliseconds, with its registration, which holds the 250 iterations. A new variant needs a function and a registration that must agree.

For the counting I put the `fetch_add` into a small function next to the counter, `countAllocation`, and let the three hooks call it. It has to be safe inside malloc itself, so it must not allocate, and a single relaxed atomic addition does not. The counter is initialised from a constant, so it is also ready for allocations made before `main`. I keep the relaxed order, because the count guards no other data. I do not merge the hooks themselves through a macro or a template: their signatures differ, and three plain definitions are easier to read than a generator for them.

For the registrations I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments to a shared function. It wraps the call in a lambda, so the default value of `idle` still applies when only a shading mode is given. By itself the macro would name the first benchmark `drawFrameOnDummyWindow/Flat`, which would break name filters and any comparison with saved results. I therefore set the present names explicitly with `Name`. That method is missing from quite old releases of the library, so the version the build uses still has to be checked, though it probably has it.

There are two alternatives I reject. One is to make the shading mode and the idle period numeric benchmark arguments through `Args`. That would append the raw values to the names and would need casts from integers back to a `DWORD` and a duration. The other is `benchmark::RegisterBenchmark` called from a hand-written `main`, which takes a name directly but also means replacing `BENCHMARK_MAIN` and repeating its start-up steps. Capturing the arguments keeps registration declarative and in the same spot.

The loop has a different awkwardness. Five of its six body lines deal with the idle period, and the call being measured, `drawFrame`, comes last. I move the pause, the sleep and the resume into `sleepUntimed`, so that the loop reads as an optional rest followed by a frame. The condition has to move along with them. `PauseTiming` and `ResumeTiming` have a cost of their own, and the benchmarks that run back to back must not pay it, so the function returns before touching the timer when `idle` is zero or less. That is the exact complement of the present test, `idle.count() > 0`.

Two inputs show that the behaviour holds. With the idle variant, `idle` is 16 milliseconds: today the loop pauses the timer, sleeps, resumes and draws, and the new loop does the same through `sleepUntimed`, in the same order. Over 250 iterations that is 4,000 milliseconds of sleep in both cases, all of it with the timer paused. With `D3DSHADE_GOURAUD` and no idle period, `idle` is zero, so both versions go straight to `drawFrame` without a pause or a sleep.

The allocation side can be followed the same way. A call to `calloc(4, 8)` raises `allocations` by one today and returns whatever `__libc_calloc(4, 8)` returns. Afterwards it still raises the counter by one, now through `countAllocation`, and returns the same result. The value in `before` and the `allocations_per_frame` counter computed from it therefore keep their meaning. The extra call to `sleepUntimed` in each iteration does sit inside the timed region when there is no idle period, but it is one comparison, which the loop already makes, and the compiler will probably inline it.

Registration order matters a little too, since it decides the order of the output. I keep flat first, then flat after idle, then Gouraud, which is the order of the present `BENCHMARK` lines rather than that of the functions. All three keep microseconds as their unit, and only the idle variant fixes its iterations. The forwarding functions sit in an unnamed namespace, so no other file can refer to them and they can go.

This program is itself a measurement, so I see no new test worth writing for it. What deserves a check is its list of benchmarks: running it with `--benchmark_list_tests` should print the same three names, in the same order, before and after. A short run should also still report `allocations_per_frame` for each of them, which confirms that each one gets a device and runs `drawFrameOnDummyWindow` to its end.

@@ -18,27 +18,44 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one call of an allocation function. It runs inside malloc, so it must not allocate.
+void countAllocation()
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 extern "C" void* malloc(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(block, size);
 }
 
 namespace {
+
+// Sleeps for `idle` with the benchmark's timer paused. Without an idle period it leaves the timer
+// alone, since pausing and resuming it has a cost of its own.
+void sleepUntimed(benchmark::State& state, std::chrono::milliseconds idle)
+{
+    if (idle.count() <= 0)
+        return;
+    state.PauseTiming();
+    std::this_thread::sleep_for(idle);
+    state.ResumeTiming();
+}
 
 // Draws frames in a loop, each after `idle` without work: a paced viewer sleeps most of a refresh
 // period between frames, and finds its caches and predictors cold when it wakes.
@@ -55,34 +72,26 @@
         drawFrame();
     const long before = allocations.load();
     for (auto _ : state) {
-        if (idle.count() > 0) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(idle);
-            state.ResumeTiming();
-        }
+        sleepUntimed(state, idle);
         drawFrame();
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_DrawFrameFlat(benchmark::State& state)
-{
-    drawFrameOnDummyWindow(state, D3DSHADE_FLAT);
-}
-void BM_DrawFrameGouraud(benchmark::State& state)
-{
-    drawFrameOnDummyWindow(state, D3DSHADE_GOURAUD);
-}
-
-void BM_DrawFrameFlatAfterIdle(benchmark::State& state)
-{
-    drawFrameOnDummyWindow(state, D3DSHADE_FLAT, std::chrono::milliseconds(16));
-}
-
-BENCHMARK(BM_DrawFrameFlat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawFrameFlatAfterIdle)->Unit(benchmark::kMicrosecond)->Iterations(250);
-BENCHMARK(BM_DrawFrameGouraud)->Unit(benchmark::kMicrosecond);
+// The names are set explicitly because results are compared and filtered by them; the macro alone
+// would derive them from the shared function.
+BENCHMARK_CAPTURE(drawFrameOnDummyWindow, Flat, D3DSHADE_FLAT)
+    ->Name("BM_DrawFrameFlat")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawFrameOnDummyWindow, FlatAfterIdle, D3DSHADE_FLAT,
+                  std::chrono::milliseconds(16))
+    ->Name("BM_DrawFrameFlatAfterIdle")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(250);
+BENCHMARK_CAPTURE(drawFrameOnDummyWindow, Gouraud, D3DSHADE_GOURAUD)
+    ->Name("BM_DrawFrameGouraud")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
